The editor tests always register the built-in editor without a save group, so they never check what a script sees when saves are grouped. In that mode `saveas` returns before its target is replaced, and a mistake there could expose a half-finished batch or lose a file.

Please cover grouped saves through the scripting interface. A new target should stay absent and an existing one untouched until the group commits. Both should then hold the same bytes as an ungrouped save. Saving over the opened document itself should still take effect at once. Existing tests should keep running ungrouped.

The `Editor` fixture calls `registerBuiltInEditor(registry)` with the registry alone. That function also takes a rasterizer, a merged image rewriter and a save group, all defaulting to null. Any test built on the fixture therefore runs with immediate saves, and a test has no way to ask for the grouped kind.

The grouped kind has a different contract. The editor's header says that with a group `saveas` returns before its target is replaced, and `Document::setSaveGroup` adds one exception: a save over the source is still made at once, because the document goes on from the saved file. A script can observe both rules just by looking at the target after `saveas`. They deserve a test at this level, where the group has to travel from registration through the application object to the opened document.

I let the fixture's constructor take an optional `std::shared_ptr<fs::SaveGroup>`, defaulting to null, and pass it on with null for the rasterizer and the rewriter. `Editor ed;` still compiles and registers with the same four values as before, so existing tests keep their behaviour. The alternative is to build a second registry by hand inside the new test, but that would repeat the creation of `app` and `colour` and lose `open` and `setColour`. Calling `Document::setSaveGroup` directly would be shorter still, but it would skip the registration path, which is the part that lacks coverage.

The test needs the same scripted save several times, so a small helper opens a source, recolours the text of its first layer to 1, 2, 3, saves to a target and closes the document. Closing inside the helper is deliberate: the group receives a file that is already written and checked, so a later commit must not depend on the document still being open. I use `adjustment-fillers.psd`, whose first layer should be a text layer in another colour. The test confirms that the recolouring matters by requiring the ungrouped result to differ from the source. Without that check, a save that ignored the colour could still pass the comparisons between copies.

Take `fresh.psd`, a target that does not exist beforehand. With the fixture as it stands, the save is made at once, so the file is there as soon as `saveas` returns. With a group passed in, `std::filesystem::exists(fresh)` must be false after the helper returns, and after `group->commit()` the file must equal `at-once.psd`, the copy saved by an editor without a group.

The second input is `existing.psd`, which starts with the text "old contents". An immediate save replaces that text straight away. Under the group the file must still read "old contents" after `saveas` and `Close`, and must hold the same bytes as `at-once.psd` after the commit. This case matters separately from the new target, since an implementation could hold back new names and still disturb a file that already stands there.

The exception uses `own.psd`, a copy of the fixture in the temporary folder, so the real fixture is never written. It is opened and saved over itself through the grouped editor, and it must equal the ungrouped result before `commit()` is called. Because its input bytes match the fixture's, the same expected string serves for it too. Checking it before the commit is the whole point, since afterwards a wrongly delayed save would look the same as an immediate one.

A default group only commits by itself when an added save brings it to twice its limits of 64 files or 64 MiB. Two pending copies of one fixture are probably far below that, so I keep the default limits. I compare file contents and do not ask the group to `settle` each key, because the contents are what a script's user ends up with, and a failed commit shows up there as well. Like the other tests that need real documents, this one is skipped when the fixtures folder is absent.

@@ -5,7 +5,8 @@
  * edit, save, and reopen the source and the saved copy with Document to compare parsed text runs
  * and raw byte ranges. Object tests pin member names, error numbers, messages and how closed
  * objects behave. Document tests call Document::edit directly and compare written bytes to show
- * that edits merge per layer.
+ * that edits merge per layer. The save group test shows when a save handed to a group reaches its
+ * target.
  */
 #include "psd_editor/editor.h"
 
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "automation/object.h"
 #include "fixture_support.h"
+#include "fs/durable_file.h"
 #include "psd/document.h"
 
 namespace typhalor::psd {
@@ -35,8 +39,9 @@
 struct Editor {
     automation::Registry registry;
     ObjectRef app, colour;
-    Editor() {
-        registerBuiltInEditor(registry);
+    // Without a group every save replaces its target at once; with one, when the group commits.
+    explicit Editor(std::shared_ptr<fs::SaveGroup> group = nullptr) {
+        registerBuiltInEditor(registry, nullptr, nullptr, std::move(group));
         app = registry.createObject("Photoshop.Application");
         colour = registry.createObject("Photoshop.SolidColor");
     }
@@ -327,6 +332,46 @@
     EXPECT_EQ(errorNumber([&] { put(text, "Color", Variant("red")); }), err::ObjectRequired);
 }
 
+// Gives the text of the first layer of source the colour 1, 2, 3 and saves the result as target.
+// The document is closed before this returns, so a grouped save has to outlive it.
+void recolourAndSave(Editor& ed, const std::filesystem::path& source,
+                     const std::filesystem::path& target) {
+    const ObjectRef doc = ed.open(source);
+    const ObjectRef layer = get(doc, "layers", {byRef(Variant(std::int32_t{1}))}).toObject();
+    ed.setColour(1, 2, 3);
+    put(get(layer, "textItem"), "Color", Variant(ed.colour));
+    call(doc, "saveas", {byRef(Variant(target.string()))});
+    call(doc, "Close");
+}
+
+// Grouped saves reach their targets at the commit, with the bytes an ungrouped save gives; only
+// a save over the source itself is made at once.
+TEST(EditorSaveGroup, TargetsAreReplacedAtCommitExceptTheSource) {
+    TYPHALOR_REQUIRE_FIXTURES();
+    const testing::TempDir dir;
+    const auto source = testing::fixturesDir() / "adjustment-fillers.psd";
+    const auto atOnce = dir.path() / "at-once.psd", fresh = dir.path() / "fresh.psd";
+    const auto existing = dir.write("existing.psd", "old contents");
+    const auto own = dir.write("own.psd", readFile(source));
+    Editor alone;
+    recolourAndSave(alone, source, atOnce);
+    const std::string expected = readFile(atOnce);
+    // The recolouring must show in the bytes, or the comparisons below would prove little.
+    EXPECT_NE(expected, readFile(source));
+
+    const auto group = std::make_shared<fs::SaveGroup>();
+    Editor grouped(group);
+    recolourAndSave(grouped, source, fresh);
+    recolourAndSave(grouped, source, existing);
+    recolourAndSave(grouped, own, own);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(readFile(existing), "old contents");
+    EXPECT_EQ(readFile(own), expected);
+    group->commit();
+    EXPECT_EQ(readFile(fresh), expected);
+    EXPECT_EQ(readFile(existing), expected);
+}
+
 // Needs no fixtures: a missing path, a file with non-PSD contents and a folder each give a
 // distinct error naming the problem.
 TEST(EditorObjects, OpenFailuresNameTheFile) {
